The request-header fuzz target takes header lines followed by a URL, but it also passes the URL to the header list as a last line without CRLF. The list therefore refuses any input that carries a URL, and good header lines are never kept when a URL follows them. Lines followed by a URL should also be tried without it, with the same URL then opened on that client. The target should also confirm that a refused text leaves earlier header fields as they were. Existing checks and the input layout must stay.

The target reads one byte for the modifiers and treats the rest as `text`. Its opening comment describes that rest as header text with a URL after it. The code only half follows this: `url` is cut out of `text` after the last line feed, but `text` itself is never shortened. The call `headers.AddLines(text, coalesce)` therefore receives the URL as well, as if it were one more header line.

`AddLines` is documented to take every line or none, and to refuse a line without its CRLF. A non-empty `url` contains no line feed by construction, because it starts after the last one. It is therefore always an unterminated last line, and the list has to refuse the whole text. The target agrees with that refusal, so nothing fails, but the header lines before the URL never reach the accepting path.

Take the bytes after the modifier byte to be `Accept:a\r\nhttp://h`. Today `url` is `http://h`, while the list gets all of it and refuses it. `CheckFields(headers)` then has no field to look at. If the input stops after `Accept:a\r\n`, the list keeps one field, but `url` is empty and `OpenRequest` has nothing useful to open. For the list, good lines and a URL exclude each other. The client reads C text, so a NUL placed before the last line feed can get around this, but that is an accident and not a case the target sets up.

The simplest repair would be to cut the URL off and test only the remaining lines. I don't want that, because those lines are then either empty or end in a line feed. The target would lose the case of a last line with no line break at all, which is one of the documented refusals. So I keep the present run on the full input and add a second run on the lines alone whenever there is a URL. When `url` is empty the two texts are identical, and a second run would only repeat the first.

To run the same checks twice, I turn the present body into a function, `CheckRequest`, which takes the header text, the URL and the modifiers. The entry point keeps the decoding of the input: the modifier byte, the search for the last line feed and the split. Each run builds its own `QORHttpClient`, so the second starts without anything the first one left behind. It also means that the first run does with a client what the target does today, including opening a URL after refused headers.

With the example input, the first run gives the result described above. The second run passes `Accept:a\r\n` as the header text, and the list, which gets it twice, keeps a field named `Accept` with the value `a`, or `a, a` under `coalesce`. `CheckFields` now has something to examine, and the same client then gets `http://h` to open. An input of only `http://h` has no line feed, so its split gives empty header text and the whole input as the URL. Empty header text is already possible today, from an input of just the modifier byte, so this adds no new expectation.

Once a list can hold fields while a URL is at hand, one more part of the `AddLines` contract becomes testable. "None of them" should also hold for a list that already has fields. I add `text + url` to that list, which must be refused because the URL still ends it without CRLF. In the example this means offering `Accept:a\r\nhttp://h` to a list that holds `Accept`. Under `coalesce`, a list that merged line by line before it noticed the bad end would turn `a, a` into `a, a, a`, and the comparison would catch that.

That comparison needs names and values in order. `HeaderField` is a plain struct with no equality operator, and its header is not part of this work, so a small `SameFields` helper compares the two strings of each field. It compares exactly and not case-insensitively, because a refused call should not even change the spelling of a name. Keeping a copy of the fields needs `<vector>`, which I include directly.

The extra check is safe for odd inputs too. In the first run `text` already ends with the URL, so `text + url` has it twice, but it still has no line feed at the end and is still refused. A `url` that starts with a NUL is not empty as a `std::string`, so the second run happens, and the client simply sees an empty URL as C text. The list takes the NUL as it is, and the missing CRLF is reason enough to refuse.

The byte layout stays the same, so saved inputs keep their meaning and only go through more checks. The cost is a second client and a few more parses for inputs with a URL, which seems fair without any network. A useful seed is the example above with both values of the modifier bit, plus one with the same name on two lines. I expect all of them to pass, because each expectation comes from the documented rules, but the target still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // QORHttpClient::AddRequestHeaders and OpenRequest with arbitrary text, no network. The
-// first byte picks the modifiers, the rest is the header text (and, after it, a URL).
-// Both must accept exactly what their documented rules accept, and the header fields kept
+// first byte picks the modifiers, the rest is the header text and, after its last line
+// break, a URL. The header text is tried with the URL as one more line, which has no CRLF,
+// and then on its own.
+// Both calls must accept exactly what their documented rules accept, and the header fields kept
 // must be sendable as they are.
 #include <algorithm>
 #include <cctype>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "QORHttpClient.h"
@@ -60,6 +63,14 @@
                                                 std::tolower(static_cast<unsigned char>(y)); });
 }
 
+// The same names and values, to the letter, in the same order.
+bool SameFields(const std::vector<qor::http::HeaderField>& a, const std::vector<qor::http::HeaderField>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const qor::http::HeaderField& x, const qor::http::HeaderField& y) {
+                      return x.name == y.name && x.value == y.value;
+                    });
+}
+
 // What the client keeps goes on the wire as it is: a token name, a value without line
 // breaks or blanks at its ends, each name once.
 void CheckFields(const qor::http::RequestHeaders& headers) {
@@ -77,12 +88,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const unsigned modifiers = (data[0] & 1) != 0 ? QOR_HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA : 0u;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// One request: the header text and then the URL into a client of its own, and the header
+// text into a header list.
+void CheckRequest(const std::string& text, const std::string& url, unsigned modifiers) {
   // The client takes C text: it ends at the first NUL.
   const std::string_view asCText(text.c_str());
 
@@ -99,10 +107,31 @@
   if (whole && !headers.AddLines(text, coalesce)) Fail("accepted lines refused the second time");
   CheckFields(headers);
 
-  // What follows the last line break, as a URL.
-  const std::size_t lastBreak = text.rfind('\n');
-  const std::string url = lastBreak == std::string::npos ? text : text.substr(lastBreak + 1);
+  // The URL as a last line has no CRLF, so the lines before it must not be added either:
+  // the list stays as it was.
+  if (!url.empty()) {
+    const std::vector<qor::http::HeaderField> kept = headers.Fields();
+    if (headers.AddLines(text + url, coalesce)) Fail("a last line without its CRLF is accepted");
+    if (!SameFields(kept, headers.Fields())) Fail("refused lines changed the fields kept before");
+  }
+
   const bool opened = client.OpenRequest("GET", url.c_str(), QOR_INTERNET_FLAG_KEEP_CONNECTION, nullptr) == 0;
   if (opened != ModelAcceptsUrl(url.c_str())) Fail("OpenRequest differs from the URL rules");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const unsigned modifiers = (data[0] & 1) != 0 ? QOR_HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA : 0u;
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // What follows the last line break is the URL; the header lines before it keep that break.
+  const std::size_t lastBreak = input.rfind('\n');
+  const std::size_t urlStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  const std::string url = input.substr(urlStart);
+
+  CheckRequest(input, url, modifiers);
+  // A URL spoils the header text it ends, so the lines also go in without it.
+  if (!url.empty()) CheckRequest(input.substr(0, urlStart), url, modifiers);
   return 0;
 }
